When the test JSON reader refuses a document, its message gives the reason and a byte offset, but none of the document's text. A test that prints only this message leaves the developer to reproduce the output and count bytes. The message should also quote a short stretch of the text on both sides of that offset, readable even when it contains control characters or non-ASCII bytes.

On failure, `Document` builds its message from `error_`, the words " at byte " and the value of `at_`. That is precise, but it only helps someone who has the document in hand. The callers mostly do not print the document: the quiet output test, for instance, returns an assertion failure that carries just `error`. The reader still holds the whole text in `text_` at that moment, so it is the natural place to add the missing context.

I considered giving a line and column instead of the quoted text. They would be friendlier than a byte offset, but they still require the document, so they leave the main problem in place. Quoting the text answers the question directly. I keep the reason and the "at byte" part exactly as they are and append the quotation after them, so a search for the existing wording still matches. A test that compares the complete message would notice the longer ending, and that still has to be checked.

Take the text `{"a":1} x`. After the value, `SkipSpace` moves past the blank and `at_` is 8, so the message today is `text after the value at byte 8`. With the quotation it becomes `text after the value at byte 8, between '{"a":1} ' and 'x'`. Two quoted pieces show the exact stopping point without inserting a marker that could be mistaken for part of the document.

The raw bytes cannot go into the message unchanged. The reader is meant to refuse control characters and broken UTF-8, so the quoted stretch may hold exactly those, and a window of fixed size can also cut a multi-byte character in half. I therefore keep the ASCII characters from 0x20 to 0x7E and write any other byte as `\x` with two hex digits. For a `1` followed by the raw byte 0x01, the message ends in `between '1' and '\x01'`, where the raw byte would probably not show up at all in a terminal. The cost is that an umlaut appears as `\xC3\xBC`, which I accept because the quotation is there for locating a fault. Backslashes already in the document stay single, so JSON escapes look the way they were written.

Each side is limited to 40 bytes, which keeps the message short for a large document. If `at_` is 40 or less, the left side starts at the beginning of the text; at 100 it starts at byte 60. On the right, `substr` shortens the piece at the end of the text, and when reading stops at the very end that side is simply empty. A test should pin down the two example messages, a stop at the end of the text, and a document long enough to be shortened on both sides. Successful reads still return before any message is built, so `error` stays untouched for them.

@@ -19,13 +19,14 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // After the value only whitespace may follow. On failure the message names the byte offset where
-  // reading stopped.
+  // reading stopped and quotes the text on both sides of it, since a failed test often prints the
+  // message without the document.
   std::optional<JsonValue> Document(std::string& error) {
     auto value = Value();
     SkipSpace();
     if (value && at_ != text_.size()) Fail("text after the value");
     if (!error_.empty()) {
-      error = error_ + " at byte " + std::to_string(at_);
+      error = error_ + " at byte " + std::to_string(at_) + ", " + Surroundings();
       return std::nullopt;
     }
     return value;
@@ -56,6 +57,33 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Keeps printable ASCII and writes any other byte as \xNN, so that a control character, broken
+  // UTF-8 or a character cut in half stays readable in a message.
+  static std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code >= 0x20 && code < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+      }
+    }
+    return out;
+  }
+  // The text just before and just after the place where reading stopped; either side is empty at
+  // that end of the text.
+  std::string Surroundings() const {
+    constexpr std::size_t kReach = 40;  // bytes quoted on each side at most
+    const std::size_t start = at_ > kReach ? at_ - kReach : 0;
+    const std::string before = Printable(text_.substr(start, at_ - start));
+    const std::string after = Printable(text_.substr(at_, kReach));
+    return "between '" + before + "' and '" + after + "'";
   }
 
   std::optional<JsonValue> Value() {
